EditSymbolDef opens the current library symbol's definition in the same editable JSON window that is used for entering one. The user can type, load a file, reformat and press OK, and everything entered is silently thrown away. The title does not say which symbol is shown either.

Make this window a plain viewer. The text can be selected and copied but not changed, only the OK button is offered and it has the focus, and the title also gives the symbol's name, or its GUID when unnamed, with the category if there is one. The document must stay untouched, as today.

EditSymbolDef takes the symbol from CurrentLibSym, returns when there is none, builds a TfJsonData, fills it with symbol->JsonDef() and calls window.exec(). The result of exec is ignored and JsonText is never read afterwards. So whatever the user does in that window has no effect on the document, which is also what the component's header promises for this operation.

The trouble is that the window gives no hint of this. TfJsonData is built for entering a definition: it has an editable memo, a Load button, a Format button, OK and Cancel. A user who corrects a coordinate and presses OK has every reason to believe the symbol is changed. The next time the window opens, the old definition is back, and no message has explained why.

I could go the other way and apply the edited text on OK. That contradicts the documented contract, and it is a much larger matter: AddSymbol only makes a definition with an existing GUID current, so it would not replace the old one, and the symbol items that show the definition would probably need new bounds and an undo step. Making the window honest about what it does is the smaller change, and it keeps the contract intact.

The next question is where to put the viewer behaviour. A mode on TfJsonData itself would be natural, but it would change the dialog's interface for the sake of one caller. The memo and the buttons are already public members of the dialog, so this launcher can arrange them on its own window. I put that into a small local function, ShowAsViewer, which receives the window and a text for the title. A window opened for a new symbol never passes through it and stays editable.

For the memo I set the text interaction flags to selection by mouse and by keyboard instead of calling setReadOnly(true). Leaving out the editable flag makes the QPlainTextEdit read-only either way, but naming the keyboard flag guarantees that the text can be selected without a mouse. Copying a definition out, for example to enter it in another document, is the most useful thing left to do in a viewer, so it should work comfortably.

Load and Format would still rewrite the memo from code, because the interaction flags only restrict the user's own input. They therefore have to go as well, and I hide them. Cancel beside OK suggests a choice that does not exist here, so I hide it too. OK remains as the visible way out and gets the focus, so that Enter closes the window straight away. Escape still rejects the dialog as in any QDialog. I hide the buttons rather than disable them, because a greyed button invites the question of how to enable it.

The title is the other half. IniDialog sets the dialog's texts, and probably its title with them, so ShowAsViewer has to run after IniDialog or its work could be overwritten. It keeps the title it finds and appends a separator and the symbol's description. If the title happens to be empty, the description stands alone without a leading dash. This brings in no new phrase that would need translating, since the added words are the symbol's own data.

The description comes from DefinitionTitle. A symbol may have an empty name, and then the GUID is the only thing that identifies it, so the GUID takes the name's place. The category follows in parentheses only when it is not empty, which avoids a stray pair of brackets. The symbol pointer is read only before exec starts, so nothing depends on it while the window is open.

Take a symbol with the name "Valve" and the category "Pipes", and suppose the dialog's title is "JSON". With the present lines the window is titled "JSON", and text typed into the memo is accepted by the window and then dropped. With the new lines the title is "JSON - Valve (Pipes)", typing does nothing, and OK is the one button on view. For a symbol with neither name nor category and the GUID "A1", the title becomes "JSON - A1".

Besides the two functions and the call, the file needs the headers for QPlainTextEdit, QPushButton and QString, because the dialog's header only forward-declares the two widget classes. I place them after the JSON library's header so that Qt's macros do not come before it. The comment at the top of the file says that each window writes back inside one update bracket, which is not true of this one, so I add a sentence about the exception.

A test should open the window on a named symbol with a category and check that MemJson is read-only and still holds the definition, that butLoad, butFormat and butCancel are hidden while butOK is not, and that the title ends with the expected description. A second case should cover the GUID fallback. The test should also accept the window and compare the symbol's JsonDef before and after. Code that clicks a hidden button through click() still works, since the buttons stay enabled. The case without a current symbol returns before any of this and opens nothing, as now.

@@ -1,9 +1,14 @@
 // The component's launchers of the property windows: each window lives in this scope, so that it
-// is freed also when an exception passes, and writes back inside one update bracket.
+// is freed also when an exception passes, and writes back inside one update bracket. The JSON
+// window of the current symbol is the exception: it is a viewer, and writes nothing back.
 #include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
+
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QString>
 
 #include "component/dialogs/drawing_dialog.h"
 #include "component/dialogs/json_data_dialog.h"
@@ -36,6 +41,29 @@
   TPNDUpdateGuard guard(aLabel, true);
   aWindow.WriteBack(aLabel);
   guard.Commit();
+}
+
+// What a viewer's title says of a definition: its name, or the GUID of an unnamed one, and the
+// category in parentheses when it has one.
+std::string DefinitionTitle(const TPNDBaseLibSymbol& aSymbol) {
+  const std::string& name = aSymbol.Name().empty() ? aSymbol.Guid() : aSymbol.Name();
+  if (aSymbol.Category().empty()) return name;
+  return name + " (" + aSymbol.Category() + ")";
+}
+
+// Turns a filled JSON window into a viewer: its text can be selected and copied but not changed,
+// OK is the one button left, and aWhat follows the window's own title. Call it after IniDialog,
+// which sets the window's texts.
+void ShowAsViewer(TfJsonData& aWindow, const std::string& aWhat) {
+  QString title = aWindow.windowTitle();
+  if (!title.isEmpty()) title += QStringLiteral(" - ");
+  title += QString::fromStdString(aWhat);
+  aWindow.setWindowTitle(title);
+
+  aWindow.MemJson->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Load and Format would still replace the text, and there is nothing to cancel.
+  for (QPushButton* button : {aWindow.butLoad, aWindow.butFormat, aWindow.butCancel}) button->hide();
+  aWindow.butOK->setFocus();
 }
 
 }  // namespace
@@ -92,7 +120,8 @@
   if (symbol == nullptr) return;
   TfJsonData window(host);
   window.IniDialog(symbol->JsonDef());
-  window.exec();
+  ShowAsViewer(window, DefinitionTitle(*symbol));
+  window.exec();  // the result does not matter: a viewer has nothing to apply
 }
 
 }  // namespace pnd
